The kubeconfig step decides where its cluster record comes from in three functions: `setup_kubeconfig`, `recorded_results_usable` and `validate`. Each one tests the `infrastructure` section or `settings.kube_config` in its own way, so a change to the precedence could easily reach one and miss another. The handling of the operator's own record is also buried inside `setup_kubeconfig` and `input_fingerprint`.

Please restructure this so that the precedence is stated in one place, and resolving and fingerprinting the configured record can each be read separately. Results, error texts and fingerprints must stay exactly as they are, because completed steps are compared by fingerprint on the next run.

The step has two possible origins for its cluster record. Either the configuration has an `infrastructure` section, and the record is fetched from the cluster this installation built, or it has `settings.kube_config`, and the operator's record is used. When both are present, `setup_kubeconfig` takes the built cluster, because it tests `context.config.infrastructure` first. That precedence is a rule of the step, but today it exists only as the order of an if and an else-if.

The same question is asked twice more in other forms. `recorded_results_usable` tests `!context.config.infrastructure` to recognise a record that did not come from a built cluster. `validate` joins the two presence tests with `||` to find out whether there is any origin at all. The three conditions agree at present, but nothing ties them together. If a third origin appeared, or the precedence changed, someone would have to find all three and translate the new rule into each form.

The cost of missing one is real. If `setup_kubeconfig` preferred the operator's record while `recorded_results_usable` still keyed on `infrastructure`, a usable operator kubeconfig at some other path would be judged by the rules for files this step makes, and the step would run again without need. If `validate` fell behind, it could refuse a configuration that the step can handle, or accept one that fails later with the "No `infrastructure` section configured" error.

So I want the decision to be a value. A small `RecordSource` enum with `built_cluster`, `configured_record` and `none`, answered by `record_source(context)`, covers the three questions. Setup switches on it, `recorded_results_usable` compares it with `built_cluster`, and `validate` compares it with `none`. I considered a pair of boolean helpers instead, but two booleans would still leave the precedence to the caller, which is the very part I want to state once.

The second awkwardness is that `setup_kubeconfig` carries the details of one origin inline but not of the other. The built cluster already has its own function, `infer_cluster_record`, while the operator's record is copied and its context resolved in the middle of the else-if branch. The reader has to get through a nested `std::get_if` with an initialiser and an error return before reaching the line that checks permissions. A `configured_cluster_record` function beside the existing one makes the two origins symmetrical, and I rename the existing one to `built_cluster_record` so that its name matches its enumerator. It lives in the anonymous namespace, so the rename cannot affect another file.

The comment about resolving the current context once has to move with the code, since it explains why the record is altered at all: the rights are checked against the same context that helm and kubectl use later. In the new function I turn the nested condition into an early return. A record that is not a `KubeconfigFile`, or that already names a context, is returned as it is. Otherwise `models::kubeconfig_context` is asked, and its error is passed on through `to_error()` as before.

A thin `obtain_cluster_record` joins the two with a switch over the source. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function if an enumerator is added. The `none` case breaks out to the existing error text after the switch. `setup_kubeconfig` then reads as a sequence: obtain the record, validate it, store it.

Lifetimes deserve a check, because a record can own a temporary kubeconfig through its `temp_file` handle. In the new shape the record is still a local variable of `setup_kubeconfig`, initialised from the result through `QV_TRY`. If `validate_permissions` fails, that local goes out of scope and the handle is released with it, so the comment above the permission check remains true. In `configured_cluster_record` the `file` pointer points into the local `record`, and it is used only before that record is returned.

The operator's record is also handled inline in `input_fingerprint`, where the visit over the authentication method takes up most of the body. I move this into `encode_configured_cluster`, which takes the cluster and the `FingerprintEncoder`. This is the part where I have to be strictest, because completed steps are stored with their fingerprint and compared with a fresh one on the next run. A different byte order would make this step run again after an upgrade for no reason. The presence tag stays in `input_fingerprint`, and the function writes the name, the top-level server URL, the one-byte method index and then the method's own fields, in the present order.

I keep the generic `std::visit` there and do not replace it with a chain of `std::get_if` calls. The visit treats the kubeconfig file as the special case and writes `server_url` for every other method, so an alternative without that member would fail to compile, whereas a chain could leave it out of the encoding without any complaint. The remark that tokens, certificates and keys stay out goes above the function, where it describes the whole of it.

It is tempting to use `record_source` in the fingerprint as well and encode only the origin that is used. I decide against it: the present code encodes both the infrastructure section and `settings.kube_config` whenever they are present, each behind its own tag. Narrowing that would change stored fingerprints and also alter when the step runs again, which is a separate decision.

Take a configuration that has both sections. Today the first branch wins and `infer_cluster_record` runs; in the new shape `record_source` answers `built_cluster` and the same function runs under its new name. `validate` gives `std::nullopt` either way, and `recorded_results_usable` goes on to its file checks for a `KubeconfigFile` record. With neither section, `record_source` answers `none`, so setup fails with the same message, `validate` still lists `InvalidConfiguration`, and `recorded_results_usable` still returns true once a record exists, because it only asks whether the source is `built_cluster`.

As a second example, take only `settings.kube_config`, named `prod`, with a `KubeconfigFile` that has no context and whose file has the current context `blue`. Both forms put `blue` into the copy that ends up in the run state, and leave the configuration itself without a context. For the fingerprint, both forms write a present tag, `prod`, the server URL, a method byte of 0, the path and an absent context tag. The resolved `blue` never enters the encoding, since that reads the configuration and not the run state.

Tests should pin what could drift. One case with both sections present should assert that the origin is the built cluster in setup and in `recorded_results_usable`. One with neither should assert both the setup error and the validation error. For the fingerprint, a fixed expected digest for each of the three authentication methods is worth more than comparing two fresh ones, because only a literal value notices a changed byte order. These can all go through the public functions, so the new helpers need no exposure in the header.

@@ -20,8 +20,18 @@
 
 constexpr std::string_view fetch_target = "installer_commons::executors::tasks::kubeconfig::executors::fetch_kubeconfig";
 
+// Where the cluster record comes from. The cluster that this installation builds takes
+// precedence over a configured record.
+enum class RecordSource { built_cluster, configured_record, none };
+
+RecordSource record_source(const context::InstallContext& context) {
+    if (context.config.infrastructure) return RecordSource::built_cluster;
+    if (context.config.settings.kube_config) return RecordSource::configured_record;
+    return RecordSource::none;
+}
+
 // The record of the cluster this installation built: fetched from the first control-plane node.
-util::Result<config::KubernetesCluster> infer_cluster_record(context::InstallContext& context) {
+util::Result<config::KubernetesCluster> built_cluster_record(context::InstallContext& context) {
     if (!context.state.credentials) return util::fail("Missing ClusterCredentials in context for inferred kubeconfig setup");
     const auto& nodes = context.state.credentials->control_plane_nodes;
     if (nodes.empty()) return util::fail("No master nodes found in ClusterCredentials");
@@ -38,25 +48,51 @@
     return std::move(*record);
 }
 
+// The operator's own record (`settings.kube_config`, which must be present). The file's current
+// context is resolved once: the rights are checked, and helm and kubectl later run, against
+// that same context, whatever the file says by then.
+util::Result<config::KubernetesCluster> configured_cluster_record(const context::InstallContext& context) {
+    config::KubernetesCluster record = *context.config.settings.kube_config;
+    auto* file = std::get_if<config::KubeconfigFile>(&record.auth_method);
+    if (file == nullptr || file->context) return record;
+    auto current = models::kubeconfig_context(*file);
+    if (!current) return util::fail(current.error().to_error());
+    file->context = std::move(*current);
+    return record;
+}
+
+util::Result<config::KubernetesCluster> obtain_cluster_record(context::InstallContext& context) {
+    switch (record_source(context)) {
+        case RecordSource::built_cluster: return built_cluster_record(context);
+        case RecordSource::configured_record: return configured_cluster_record(context);
+        case RecordSource::none: break;
+    }
+    return util::fail("No `infrastructure` section configured and no `settings.kube_config` provided");
+}
+
+// The operator's record as the fingerprint sees it: name, server, then the method's kind and
+// where it points. Tokens, certificates and keys stay out.
+void encode_configured_cluster(const config::KubernetesCluster& cluster, FingerprintEncoder& buffer) {
+    buffer.text(cluster.name).text(cluster.server_url);
+    buffer.u8(static_cast<std::uint8_t>(cluster.auth_method.index()));
+    std::visit(
+        [&](const auto& method) {
+            using Method = std::decay_t<decltype(method)>;
+            if constexpr (std::is_same_v<Method, config::KubeconfigFile>) {
+                encode_path(method.path, buffer);
+                buffer.optional_text(method.context);
+            } else {
+                buffer.text(method.server_url);
+            }
+        },
+        cluster.auth_method);
+}
+
 }  // namespace
 
 util::Status setup_kubeconfig(context::InstallContext& context) {
     QV_INFO("Setting up Kubernetes credentials...");
-    config::KubernetesCluster record;
-    if (context.config.infrastructure) {
-        record = QV_TRY(infer_cluster_record(context));
-    } else if (context.config.settings.kube_config) {
-        record = *context.config.settings.kube_config;
-        // The file's current context, resolved once: the rights are checked, and helm and
-        // kubectl later run, against that same context, whatever the file says by then.
-        if (auto* file = std::get_if<config::KubeconfigFile>(&record.auth_method); file && !file->context) {
-            auto current = models::kubeconfig_context(*file);
-            if (!current) return util::fail(current.error().to_error());
-            file->context = std::move(*current);
-        }
-    } else {
-        return util::fail("No `infrastructure` section configured and no `settings.kube_config` provided");
-    }
+    config::KubernetesCluster record = QV_TRY(obtain_cluster_record(context));
     // A failed check releases the record (and a temporary kubeconfig it owns); the run state
     // keeps what it held.
     QV_TRY_VOID(validate_permissions(record));
@@ -72,7 +108,7 @@
     if (!record) return false;
     const auto* file = std::get_if<config::KubeconfigFile>(&record->auth_method);
     // Bare credentials, or the operator's own record: nothing of this step's making on disk.
-    if (file == nullptr || !context.config.infrastructure) return true;
+    if (file == nullptr || record_source(context) != RecordSource::built_cluster) return true;
     // A temporary kubeconfig lives as long as the handle of this process; a path recorded by an
     // earlier process is not trusted (the file went with that process, and anyone may create
     // a file of that name in the temporary folder since).
@@ -86,7 +122,7 @@
 }
 
 std::optional<ValidationErrors> KubeconfigSetupExecutor::validate(const context::InstallContext& context) const {
-    if (context.config.infrastructure || context.config.settings.kube_config) return std::nullopt;
+    if (record_source(context) != RecordSource::none) return std::nullopt;
     return ValidationErrors{config::ConfigValidationError::InvalidConfiguration{}};
 }
 
@@ -98,22 +134,7 @@
 
     const auto& cluster = context.config.settings.kube_config;
     buffer.tag(cluster.has_value());
-    if (cluster) {
-        buffer.text(cluster->name).text(cluster->server_url);
-        buffer.u8(static_cast<std::uint8_t>(cluster->auth_method.index()));
-        // Tokens, certificates and keys stay out: only where the method points.
-        std::visit(
-            [&](const auto& method) {
-                using Method = std::decay_t<decltype(method)>;
-                if constexpr (std::is_same_v<Method, config::KubeconfigFile>) {
-                    encode_path(method.path, buffer);
-                    buffer.optional_text(method.context);
-                } else {
-                    buffer.text(method.server_url);
-                }
-            },
-            cluster->auth_method);
-    }
+    if (cluster) encode_configured_cluster(*cluster, buffer);
     return installer_commons::executors::input_fingerprint(buffer.take());
 }
 
